The stall notice tests do not cover a keyboard that works at first and then goes silent. Their unplugged case also records the lost device before the notice starts. Please cover a transaction that writes packets and then stalls, and one whose keyboard is unplugged after some packets went out. In both, the right message must appear exactly once, because a keyboard can be lost in the middle of a transaction too.

saidDuring calls step on each of its 60 turns, so whatever a test passes in goes on for the whole life of the notice. A step that counts a write therefore never falls silent, and an empty step never makes progress. The unplugged test calls countWrite(kResultNoDevice) before saidDuring, so its notice starts with the failure already in the stats. No plain argument expresses "works, then stops", although StallNotice is documented to speak of a transaction that makes no progress for its limit, whenever that happens.

I let saidDuring take the number of turns that make the step, with kTurns as the default. The loop still runs kTurns times and pauses on every turn, so the existing calls keep their 60 steps and the notice lives as long as before. A counter inside each lambda could also go quiet after a while, but then each test would hide the timing in its step. A second helper would repeat the capture and the loop. The unplugged text is now expected in two tests, so it becomes kUnplugged beside the other constants, with the same characters.

The number of early turns matters. The notice may compare the stats once per limit, or it may measure from the last progress; I have not checked which. In the first case, a silence has to span nearly two limits before one comparison is sure to find nothing new. With kEarlyTurns at 10, the steps take about 100 ms, half of the 200 ms limit, and 50 turns of at least 10 ms follow, which is at least 500 ms. That holds two whole limits with some slack for a busy machine. Stopping after 30 turns would leave only about 300 ms, which could be too short under the first scheme.

Take a step that calls countWrite(kResultSuccess). Today it runs on turns 0 to 59, so the silence never comes. With kEarlyTurns it runs on turns 0 to 9, and the result should be kNotAnswering exactly once. For the unplugged case, the step counts its own calls: calls 1 to 9 report kResultSuccess and call 10 reports kResultNoDevice. TransferStats keeps the first failure, so it should then hold kResultNoDevice, and the expected text is kUnplugged. The notice probably reads that failure when it speaks, and this test pins that down, because at the start the stats are still clean.

EXPECT_EQ on the whole captured text also catches a repeated message, since the quiet stretch is longer than one limit. The opening comment says that saidDuring makes its step 60 times, so it has to mention that a test may ask for fewer. The comment on the helper likewise has to describe the quiet turns. Both new cases rely on the pauses being short compared with the limit, as the existing ones do, and each adds a little over half a second to the run.

@@ -3,7 +3,8 @@
  * nothing moves during its limit, and tells an unplugged keyboard apart. Progress is counted
  * through the Transport singleton, which SetUp resets with use(nullptr) so that counts do not
  * carry over between tests. saidDuring makes a step 60 times, 10 ms apart, while the notice is
- * alive, which covers three 200 ms limits. It returns what was written to standard error. A last
+ * alive, which covers three 200 ms limits. A test may ask for fewer steps in the same time, so
+ * that silence follows them. It returns what was written to standard error. A last
  * test points standard error at a device that refuses writes and checks that the notice still
  * ends.
  */
@@ -30,17 +31,25 @@
     "scenewright-cli: The keyboard does not answer: unplug it, plug it in again and try again "
     "(Ctrl+C stops)\n";
 
+constexpr const char* kUnplugged =
+    "scenewright-cli: The keyboard was unplugged: plug it in and try again "
+    "(Ctrl+C stops)\n";
+constexpr int kTurns = 60;
+constexpr int kEarlyTurns = 10; // half a limit: two whole limits of silence fit behind them
+
 class StallNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override { Transport::instance().use(nullptr); }
 
-    // What is said while `step` is made every few milliseconds for three limits.
-    static std::string saidDuring(const std::function<void()>& step) {
+    // What is said during three limits, while `step` is made every few milliseconds in the first
+    // `steps` turns and nothing is done in the turns after them.
+    static std::string saidDuring(const std::function<void()>& step, int steps = kTurns) {
         ::testing::internal::CaptureStderr();
         {
             const StallNotice patience(kLimit);
-            for (int turn = 0; turn < 60; ++turn) {
-                step();
+            for (int turn = 0; turn < kTurns; ++turn) {
+                if (turn < steps)
+                    step();
                 // Each pause is 200 ms / 20 = 10 ms, so 60 turns last about three limits.
                 std::this_thread::sleep_for(kLimit / 20);
             }
@@ -73,9 +82,23 @@
     // Writing without a device, before the notice starts, switches the message to the unplugged
     // one.
     Transport::instance().countWrite(kResultNoDevice);
-    EXPECT_EQ(saidDuring([] {}),
-              "scenewright-cli: The keyboard was unplugged: plug it in and try again "
-              "(Ctrl+C stops)\n");
+    EXPECT_EQ(saidDuring([] {}), kUnplugged);
+}
+
+TEST_F(StallNoticeTest, SaysOnceThatTheKeyboardStoppedAnswering) {
+    // Early progress does not end the watch: the silence after it is spoken of.
+    EXPECT_EQ(saidDuring([] { Transport::instance().countWrite(kResultSuccess); }, kEarlyTurns),
+              kNotAnswering);
+}
+
+TEST_F(StallNoticeTest, AKeyboardUnpluggedMidwayIsToldAsSuch) {
+    // The last of the early writes finds no device, while the notice is already watching.
+    int writes = 0;
+    const auto writeUntilUnplugged = [&writes] {
+        ++writes;
+        Transport::instance().countWrite(writes < kEarlyTurns ? kResultSuccess : kResultNoDevice);
+    };
+    EXPECT_EQ(saidDuring(writeUntilUnplugged, kEarlyTurns), kUnplugged);
 }
 
 TEST_F(StallNoticeTest, WhatCannotBeSaidHoldsNothingUp) {
